The code in updateAimPoint that chooses the aim point's facing is hard to follow. One vector is overwritten in several places by calls whose failure result is mostly ignored, and the test for a usable main character feeds two separate decisions. The waypoint's transform is also repaired and then rebuilt row by row. The file's opening comment is wrong as well: it says the point faces away from the main character even when it sits in a grid cell. Rework this so that each fallback is explicit and the comment is true. The resulting poses must stay exactly the same.

The facing in updateAimPoint is really a chain of fallbacks, but the present code does not read like one. It starts as (1, 0, 0), and the waypoint's own first axis may overwrite it. The direction from the character to the hit may overwrite it next, or failing that the character's first axis, and finally the direction from a cell centre to the hit. Each step goes through horizontalUnit, which returns a bool and writes its out parameter only on success.

Only one of those calls looks at the bool. The others rely on the out parameter keeping its old value when the call fails, so a reader has to know the body of horizontalUnit to see that a failed call means "keep the previous facing". That rule is the central one here, and I want it visible where the function is called.

So horizontalUnit takes the fallback as an argument and returns the vector it settles on. Its test is unchanged: a length that is not greater than zero, or not finite, yields the fallback, and anything else yields the normalised horizontal part. I considered keeping the bool and commenting each call, but that leaves the out parameter doing two jobs. A return value lets the character case nest naturally, with the character's own axis as the fallback for the direction away from it.

Two of the steps also subtract one point from another before normalising, once for the character and once for the cell centre, each with its own temporary. A small helper for the horizontal direction between two points covers both. The order of the subtraction matters for the sign: it is always the hit minus the other point, so the helper takes from and to, and both uses pass the hit as to.

The character test has a similar problem. The flag characterPlaced is computed once, used to choose the facing, and used again inside the grid block to decide where the search starts, where the character's transform is fetched a third time. I would rather have from begin as the hit and become the character's position in the same block that sets the facing. The flag then has no purpose, and cellCentreUnder still gets the character's position when its transform is free of NaN and the hit otherwise.

The waypoint's transform is also handled in two stages. A NaN in it first causes a reset to the identity, only so that its first axis can be read, and later all three axis rows and the translation are overwritten anyway. It is enough to skip reading the axis when the transform has a NaN, since the facing is then already (1, 0, 0), which is what the identity would give. The check has to stay on the whole matrix and not just the first row, because today a NaN in the translation alone also discards the old facing.

The final pose can then be built as a value and assigned once. The rows are the same as now: the facing, the up axis, and (-facing.z, 0, facing.x). One consequence is that the waypoint keeps its old transform, NaN included, until that last assignment, while today it is briefly the identity. I expect nothing called in between to read it, because those calls concern the main character and the grid, but that is an inference to check. The function's result does not depend on it.

As a concrete case, take a character at (0, 0, 0), a hit at (3, 0, 4) and no grid. The present lines subtract to get (3, 0, 4), divide by 5, and place the point at the hit with facing (0.6, 0, 0.8) and third row (-0.8, 0, 0.6). The new lines do the same arithmetic through the helper and reach the same pose. If the grid reports a centre at (3, 0, 3), both versions move the point there and face it along (0, 0, 1).

That second case also shows why the opening comment is wrong. The direction away from the character would be about (0.71, 0, 0.71) measured from the cell centre, or (0.6, 0, 0.8) measured from the hit, yet the point faces (0, 0, 1), from the centre towards the hit. I keep the behaviour and correct the comment, since other code may depend on the facing. characters/grid_path.cpp, for instance, casts a ray down from aimPose.t, which is probably this pose.

The degenerate cases need the most care. With the hit straight above the character and the character's first axis along (0, 0, 1), the horizontal offset has zero length, so the facing is (0, 0, 1) before and after. If that axis is vertical too, the waypoint's earlier facing survives, and (1, 0, 0) is the last resort. A hit exactly on the cell centre keeps whatever facing the character step chose. The grid is still removed whether or not a cell is found.

Because the outcome is meant to be identical, tests should pin poses and not structure. The useful cases are the two numeric ones above, a hit directly over the character, a hit on the cell centre, a waypoint whose only NaN is in its translation, and a character whose transform has a NaN. In that last case the test should also check that cellCentreUnder receives the hit as its starting point.

@@ -1,6 +1,7 @@
 // The pointer's ray into the scene and the aim point that follows it: a
 // dynamic waypoint placed where the ray meets the world, moved onto a free
-// grid cell when navigation finds one, facing away from the main character.
+// grid cell when navigation finds one. On the hit itself it faces away from
+// the main character; in a cell it faces from the cell's centre to the hit.
 #include <cmath>
 
 #include "geometry/zelk_pose.h"
@@ -18,13 +19,31 @@
 constexpr float kPointerRayLength = 50.0f;
 constexpr uint32_t kPointerRayMask = 129;
 
-// The horizontal part of the vector, normalised; false when it has no
+// The horizontal part of the vector, normalised; `fallback` when it has no
 // length or is not a number.
-bool horizontalUnit(const Vector3& v, Vector3& out) {
+Vector3 horizontalUnit(const Vector3& v, const Vector3& fallback) {
   const float length = std::sqrt(v.x * v.x + v.z * v.z);
-  if (!(length > 0.0f) || !std::isfinite(length)) return false;
-  out = Vector3(v.x / length, 0.0f, v.z / length);
-  return true;
+  if (!(length > 0.0f) || !std::isfinite(length)) return fallback;
+  return Vector3(v.x / length, 0.0f, v.z / length);
+}
+
+// The horizontal direction from one point to another; `fallback` when one
+// lies straight above the other.
+Vector3 horizontalDirection(const Vector3& from, const Vector3& to, const Vector3& fallback) {
+  Vector3 offset = to;
+  offset.subtract(from);
+  return horizontalUnit(offset, fallback);
+}
+
+// The upright pose at the position whose first axis is the facing, a
+// horizontal unit vector.
+Matrix34 uprightPose(const Vector3& position, const Vector3& facing) {
+  Matrix34 pose(1.0f);
+  pose.axes.row[0] = facing;
+  pose.axes.row[1] = Vector3(0.0f, 1.0f, 0.0f);
+  pose.axes.row[2] = Vector3(-facing.z, 0.0f, facing.x);
+  pose.t = position;
+  return pose;
 }
 
 }  // namespace
@@ -63,38 +82,33 @@
   const Vector3 hit = ray.t;
   Vector3 aim = hit;
 
-  if (matrixHasNaN(waypoint->transform)) waypoint->transform = Matrix34(1.0f);
+  // Each step below keeps the facing found so far when it has none to give.
   Vector3 facing(1.0f, 0.0f, 0.0f);
-  horizontalUnit(waypoint->transform.axes.row[0], facing);
+  if (!matrixHasNaN(waypoint->transform)) {
+    facing = horizontalUnit(waypoint->transform.axes.row[0], facing);
+  }
 
+  // The grid is searched from the character, or from the hit without one.
+  Vector3 from = hit;
   Model* character = mainCharacter();
-  const bool characterPlaced = character && !matrixHasNaN(character->worldTransform());
-  if (characterPlaced) {
+  if (character && !matrixHasNaN(character->worldTransform())) {
     const Matrix34& pose = character->worldTransform();
-    Vector3 away = aim;
-    away.subtract(pose.t);
-    if (!horizontalUnit(away, facing)) horizontalUnit(pose.axes.row[0], facing);
+    from = pose.t;
+    facing = horizontalDirection(from, hit, horizontalUnit(pose.axes.row[0], facing));
   }
 
   // Without a grid resource the grid is not made, and its creation failure
   // is reported on every update.
   if (GameObject* grid = createGrid("aimPoint")) {
-    const Vector3 from = characterPlaced ? character->worldTransform().t : hit;
     Vector3 centre;
     SceneGridService* service = sceneGridService();
     if (service && service->cellCentreUnder(*grid, from, hit, centre)) {
       aim = centre;
-      Vector3 offset = hit;
-      offset.subtract(centre);
-      horizontalUnit(offset, facing);
+      facing = horizontalDirection(centre, hit, facing);
     }
     removeGrid(grid);
   }
 
-  Matrix34& placed = waypoint->transform;
-  placed.axes.row[0] = facing;
-  placed.axes.row[1] = Vector3(0.0f, 1.0f, 0.0f);
-  placed.axes.row[2] = Vector3(-facing.z, 0.0f, facing.x);
-  placed.t = aim;
+  waypoint->transform = uprightPose(aim, facing);
   return true;
 }
